The car's stretch is only tested at the default maxStretch of 3, so code that ignored the setting and used a fixed 3 would still pass. Check that the rear part and the spring follow maxStretch when a stretch is set at other values. Check too that a full snap-back at those values moves the rear part in proportion and brings the burst on the same frame.

The stretch table varies the spring's rest distance and the amount, but it never sets maxStretch. Its rear positions therefore all come from the default of 3.0, and the comment above the test even states the rule as x = 3 * amount. CarVisuals exposes maxStretch as a reflected field, described as the rear part's offset at full strength, so authored data can give a car another value. If SetStretch used a literal 3 instead of the field, each row of the table would still hold.

Take a rest distance of -2 and an amount of 0.5. The present row expects the rear part at 1.5 and the spring at -0.75, and both a correct implementation and one with a fixed 3 give that. With maxStretch at 5, the expected values become 2.5 and -1.25, which a fixed 3 cannot produce. A second useful input is an amount of 1.7 with maxStretch at 1 and a rest distance of 2. The rear part must stop at 1, the spring scale must be 0.5 and currentAmount must be 1, which ties the clamp to the amount while the offset follows the setting.

I extend the existing table rather than write a second one, because the body of the loop already checks the right things. The new member of Case goes last and defaults to 3, so the present rows keep their text and meaning. The loop has to assign maxStretch for every case, since all cases share one rig and a value left over from an earlier row would otherwise leak into the next. The trace message should also name the value, so that a failing row can be identified.

The snap-back needs a test of its own, because it moves the rear part over several frames instead of through a direct SetStretch call. The rate is eight per second on the amount, so at 1/60 s a full stretch should take eight steps whatever maxStretch is. After OnFlick and two frames, the amount is 0.6, which puts the rear part at 0.6 for a maxStretch of 1 and at 3.0 for a maxStretch of 5. A speed tuned as a distance for the default stretch would agree at 3 but drift apart at 1 and 5. Five more frames bring the rear part to 0 with the burst still silent, and one further frame starts it.

Each pass of that test calls MakeWorld first. The burst effect loops once it is started, so without a fresh world the second pass would find it already emitting and the check for silence would fail. I expect these checks to pass as the program stands, given how the field is described, although the implementation of the snap-back still has to be checked for its use of maxStretch. I leave the spring out of the snap-back test, as the table already covers how its scale follows the stretch.

@@ -132,9 +132,9 @@
     CarVisuals* visuals = nullptr;
 };
 
-// The amount is clamped to 0..1, the rear part moves to x = 3 * amount, and the spring's x scale
-// is that distance divided by springDefaultDistance. At rest distance -4 and amount 0.5 this gives
-// 1.5 and 1.5 / -4 = -0.375.
+// The amount is clamped to 0..1, the rear part moves to x = maxStretch * amount, and the spring's
+// x scale is that distance divided by springDefaultDistance. At the default maxStretch of 3, rest
+// distance -4 and amount 0.5 this gives 1.5 and 1.5 / -4 = -0.375.
 TEST_F(VisualsTest, StretchMovesTheRearAndScalesTheSpringWithinZeroToOne) {
     struct Case {
         float springDefaultDistance;
@@ -142,6 +142,7 @@
         float backX;
         float springX;
         float current;
+        float maxStretch = 3.0f;
     };
     // The cases run one after another on the same rig, so each call must set the values outright
     // and not add to what the last one left. Amounts 1.7 and -0.4 must end exactly like 1 and 0.
@@ -150,10 +151,15 @@
         {-2, 1.0f, 3.0f, -1.5f, 1.0f},   {-2, 1.7f, 3.0f, -1.5f, 1.0f},
         {-2, -0.4f, 0.0f, 0.0f, 0.0f},   {2, 1.0f, 3.0f, 1.5f, 1.0f},
         {-4, 0.5f, 1.5f, -0.375f, 0.5f},
+        // A longer and a shorter full stretch than the default.
+        {-2, 0.5f, 2.5f, -1.25f, 0.5f, 5.0f},
+        {2, 1.7f, 1.0f, 0.5f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "rest " << c.springDefaultDistance << ", amount " << c.amount);
+                     << "rest " << c.springDefaultDistance << ", amount " << c.amount
+                     << ", maxStretch " << c.maxStretch);
+        visuals->maxStretch = c.maxStretch;
         visuals->springDefaultDistance = c.springDefaultDistance;
         visuals->SetStretch({0, 0, 1}, c.amount);
         test::ExpectNear3(back->transform().localPosition(), {c.backX, 0.2f, -0.4f}, "rear part",
@@ -244,6 +250,28 @@
     EXPECT_EQ(world->routines().runningCount(), 0u);
 }
 
+// The snap-back takes its eight per second off the amount, not off the distance, so maxStretch
+// changes how far the rear part travels but not how long it takes.
+TEST_F(VisualsTest, SnapBackTakesTheSameTimeForAnyMaxStretch) {
+    const float perFrame = 8.0f / 60.0f;
+    for (const float maxStretch : {1.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maxStretch " << maxStretch);
+        // A fresh car each time, because the burst keeps emitting once it has been played.
+        MakeWorld(1.0 / 60.0);
+        visuals->maxStretch = maxStretch;
+        visuals->SetStretch({0, 0, 1}, 1.0f);
+        visuals->OnFlick();
+        Frames(2);
+        EXPECT_NEAR(visuals->currentAmount, 1.0f - 3 * perFrame, 1e-5f);
+        EXPECT_NEAR(back->transform().localPosition().x, maxStretch * (1.0f - 3 * perFrame), 1e-4f);
+        Frames(5);
+        EXPECT_FLOAT_EQ(back->transform().localPosition().x, 0.0f);
+        EXPECT_FALSE(Burst().isEmitting());
+        Frames(1);
+        EXPECT_TRUE(Burst().isEmitting());
+    }
+}
+
 TEST_F(VisualsTest, AFullStretchUnwindsInAnEighthOfASecondAtAnyFrameRate) {
     // A full stretch at eight per second takes 0.125 s, rounded up to whole frames: 4 steps at
     // 1/30, 8 at 1/60, 18 at 1/144 and 3 at 0.05.
